The packs that vtshgen9 writes are Base64 text of compressed data, so a developer cannot see from the build output how large a shader's code is, or which template and macro values produced it. In the channel-mix pack, a shader's only name is its number. Please add an optional leading `-l LISTING` that writes a text file with, for every shader, its pack, name, code size in bytes, template and macros, and totals for each pack. The listing should still be written when a channel-mix shader is too large for its pack. Runs without `-l` must behave as they do today.

The tool assembles three sets of shaders and turns each into pack text that goes into one header. By that point the useful facts are gone. AddArchive receives the permutations and has the assembled codes in a local vector, but it only passes on the Base64 text of the compressed archive. The channel-mix codes go through PackText in the same way. Nothing readable records how many bytes a shader takes or which macro values it was expanded with.

This matters most for the channel-mix pack, because its permutations are named only by number. Entry 137, for instance, stands for RED=1 GREEN=0 BLUE=1 ALPHA=0 PREMULTIPLIED=1 of ChannelMixPixel.asm, which a developer now has to work out by hand from the table. The pack also has a hard limit. When a code does not fit the 16-bit size, the message says that a channel-mix shader is too large, but not which one.

I want a plain text file, requested with `-l` and a path before the existing arguments. Each shader gets one line with the pack, the shader name, the code size in bytes, and the template followed by its macros. Tabs separate these four columns, so the file sorts and compares easily. The macros share the last column with the template, because a shader without macros, such as Base2DVertexShader.vso, then simply ends after the template name and needs no empty field.

After each pack's shaders comes a line that starts with `#` and holds the number of shaders, the number of distinct codes, the total bytes and the largest code. The distinct count is worth having because two permutations can assemble to the same tokens, which means either that a macro has no effect there or that the template has a mistake. A std::set of the codes is enough to count them. If a pack held two shaders with the same 100-byte code, its last line would report 2 shaders, 1 distinct, 200 bytes of code, largest 100.

I considered printing this to stderr on each run, but several hundred lines in every build would bury real errors. Writing the sizes as comments into the generated header is another possibility. That would change a file that other code includes, and it would not help when the header cannot be produced. A separate file that exists only on request avoids both problems.

The text is built by a new function, Listing, which takes the pack name, the permutations and the codes. It pairs permutations and codes by index, and AddArchive already relies on the same order when it gives names and codes to ArchiveText. Both callers reach Listing only after Assemble has succeeded, so there should be one code for each permutation. AddArchive appends its part to a listing string passed in by reference, just as it does with the header.

For the channel-mix pack, main calls Assemble itself, so main also has to call Listing. Today the result of ChannelMixPack is a temporary inside the condition, which means the permutations are no longer available afterwards. I keep them in a local vector, so the same list is used for assembling and for the listing. The packs then appear in the listing as base, filter and channel mix, which is also the order in which their declarations are added to the header.

The time of writing is a deliberate choice. The listing is written once all three sets have assembled, but before PackText checks the 16-bit sizes. If a channel-mix code has 70000 bytes, PackText refuses it and the tool returns 1, as it does now. With `-l`, the listing is already on disk at that point and shows 70000 beside the number of the shader at fault. An assembly failure still ends the run earlier, without a listing, and there the sizes would be incomplete anyway.

For the arguments, I check whether the first one is `-l` and at least one more follows. If so, I keep the path and move argc and argv forward by two. The existing check for fewer than four arguments and the later uses of argv then need no change. Today `vtshgen9 -l shaders.txt packs.h templates.h FixedPixel.asm` passes that check with argc 6, and `-l` is taken for the packs header. With the option, argc becomes 4 and the three remaining arguments have their usual meaning. A lone `-l`, or `-l` with too few arguments after it, ends in the usage message and exit code 2.

The path is a const char* that stays null without the option, so an empty path given by mistake is not confused with no request. It goes to WriteFile, which fails, and the tool reports that it cannot write the listing and returns 1. WriteFile also writes beside the path and renames, so an interrupted run leaves no half-written listing. Without `-l`, the listing string is still built and then dropped. That costs little next to the assembling, and it saves passing a flag into AddArchive.

A test should run the tool twice on the same templates, with and without `-l`, and require both headers to be identical byte for byte. It should then check that the listing has one line per permutation in pack order, that the line for channel-mix entry 137 names the macro values above, and that each pack's total equals the sum of its size column. Running with `-l` and too few arguments should give exit code 2. The usage text and the comment at the top of the file have to mention the option as well.

@@ -4,8 +4,10 @@
 // VtShaderPackText_D3D9Base (an archive of the 2D shaders by file name, no key),
 // VtShaderPackText_D3D9ChannelMix (512 16-bit sizes, then the codes) and VtShaderPackText_D3D9Filter
 // (an archive of the graph-filter shaders). A second header holds the template texts for tests.
-// Usage: vtshgen9 PACKS.h TEMPLATES.h TEMPLATE.asm...
+// With -l, a text file lists the shaders of the packs with their code sizes, templates and macros.
+// Usage: vtshgen9 [-l LISTING] PACKS.h TEMPLATES.h TEMPLATE.asm...
 #include <cstdio>
+#include <set>
 #include <string>
 #include "tools/VtD3D9BuiltInShaders.h"
 #include "tools/VtShaderAssembleD3D9.h"
@@ -39,9 +41,32 @@
     return true;
 }
 
-// An archive of the shaders by name (no key, files stored as they are) as pack text.
+// The listing of one pack: for each shader, in pack order, a line of the pack, the shader's name, the
+// size of its code in bytes and its template with the macros, separated by tabs; then a "#" line with
+// the pack's totals.
+std::string Listing(const std::string& pack, const std::vector<VtD3D9Shaders::Permutation>& shaders,
+                    const std::vector<VtShaderAsm::Bytes>& codes)
+{
+    std::string out;
+    std::set<VtShaderAsm::Bytes> distinct;
+    size_t total = 0, largest = 0;
+    for (size_t i = 0; i < shaders.size(); ++i) {
+        const VtD3D9Shaders::Permutation& p = shaders[i];
+        const size_t size = codes[i].size();
+        out += pack + "\t" + p.Name + "\t" + std::to_string(size) + "\t" + p.Template;
+        for (const VtD3D9Shaders::Macro& m : p.Macros) out += " " + m.Name + "=" + std::to_string(m.Value);
+        out += "\n";
+        distinct.insert(codes[i]);
+        total += size;
+        if (size > largest) largest = size;
+    }
+    return out + "# " + pack + ": " + std::to_string(shaders.size()) + " shaders, " + std::to_string(distinct.size()) +
+           " distinct, " + std::to_string(total) + " bytes of code, largest " + std::to_string(largest) + "\n";
+}
+
+// An archive of the shaders by name (no key, files stored as they are) as pack text, and its listing.
 bool AddArchive(const char* pack, const std::vector<VtD3D9Shaders::TemplateText>& templates,
-                const std::vector<VtD3D9Shaders::Permutation>& shaders, std::string& header)
+                const std::vector<VtD3D9Shaders::Permutation>& shaders, std::string& header, std::string& listing)
 {
     std::vector<VtShaderAsm::Bytes> codes;
     if (!Assemble(templates, shaders, codes)) return false;
@@ -50,6 +75,7 @@
     VtaPack::Options options;
     options.NoKey = true;
     header += VtShaderPack::Declaration(pack, 0, VtShaderPack::ArchiveText(names, codes, options));
+    listing += Listing(pack, shaders, codes);
     return true;
 }
 
@@ -57,8 +83,15 @@
 
 int main(int argc, char** argv)
 {
+    // The option stands first; past it the arguments have their usual places.
+    const char* listingPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "-l") {
+        listingPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: vtshgen9 PACKS.h TEMPLATES.h TEMPLATE.asm...\n");
+        fprintf(stderr, "usage: vtshgen9 [-l LISTING] PACKS.h TEMPLATES.h TEMPLATE.asm...\n");
         return 2;
     }
     std::vector<VtD3D9Shaders::TemplateText> templates;
@@ -79,11 +112,19 @@
     templateHeader += "};\n";
 
     std::string header = "// Made by vtshgen9 from graphics_d3d9/shaders at build time.\n#pragma once\n";
+    std::string listing;
+    const std::vector<VtD3D9Shaders::Permutation> channelMixShaders = VtD3D9Shaders::ChannelMixPack();
     std::vector<VtShaderAsm::Bytes> channelMix;
-    if (!AddArchive("D3D9Base", templates, VtD3D9Shaders::BasePack(), header) ||
-        !Assemble(templates, VtD3D9Shaders::ChannelMixPack(), channelMix) ||
-        !AddArchive("D3D9Filter", templates, VtD3D9Shaders::FilterPack(), header))
+    if (!AddArchive("D3D9Base", templates, VtD3D9Shaders::BasePack(), header, listing) ||
+        !Assemble(templates, channelMixShaders, channelMix) ||
+        !AddArchive("D3D9Filter", templates, VtD3D9Shaders::FilterPack(), header, listing))
         return 1;
+    listing += Listing("D3D9ChannelMix", channelMixShaders, channelMix);
+    // Written before the channel-mix sizes are checked, so that it shows which shader is too large.
+    if (listingPath != nullptr && !VtShaderPack::WriteFile(listingPath, listing)) {
+        fprintf(stderr, "vtshgen9: cannot write %s\n", listingPath);
+        return 1;
+    }
     std::string text;
     if (!VtShaderPack::PackText(channelMix, text)) {
         fprintf(stderr, "vtshgen9: a channel-mix shader does not fit the pack's 16-bit size\n");
